The concurrent senders test compares each frame with a payload that is the same in every round of its thread. A frame that arrives twice, or after a later one from the same thread, therefore passes. A spectrum frame that carries another chunk's bytes passes too, as does one with garbage after its 170 real bytes. The sent-frame counters are compared only as a sum, so a frame counted under the wrong tag goes unseen. The test should catch each of these faults, while still accepting frames that a sender drops on a busy socket.

The test runs five sender threads against one socket and then walks the bytes that the reader collected. Each thread builds its payload once, before its loop, and sends that same payload in every round: 100 bytes of 'P', 58 bytes of 'S', 40 bytes of 'C' with a semicolon, 1706 bytes of 'X' and 8 bytes of 'H'. The walk then compares each frame with the constant for its tag.

That is enough to find two frames interleaved on the wire, because a foreign byte breaks either the comparison or the next frame header. It is not enough to say which frame arrived. All PA frames are equal, so the walk cannot tell the frame of round 5 from the frame of round 6, and it cannot tell one frame sent twice from two frames sent once each.

The spectrum has a second blind spot. Its four chunks per call are all 'X', so a frame whose offset says 1024 but whose bytes come from offset 512 compares equal. For the last chunk the walk looks only at `data.substr(8, 170)`, so the remaining 342 bytes of the 512 are never examined, although the sender promises to fill them with zeros.

The third weakness is the final count. `sent` is the sum over all of `framesOut`, and it is compared with the number of frames walked. If a PA frame were counted under ST, the sum would still be right. The counters are kept by tag, so the test should compare them by tag.

The remedy for the first two points is to let every payload say which round made it. I write the round as a number from 1000 up, which gives exactly four digits for all 200 rounds, and follow it with the thread's own fill byte. The payload sizes stay at 100, 58, 41, 1706 and 8, so the frame lengths on the wire and the sizes that the senders are asked to handle do not change.

For the spectrum, one number at the start of the 1706 bytes would mark only the first of the four frames. I therefore put the number at the start of each 512-byte chunk and give each chunk its own letter, 'W' to 'Z'. The fourth chunk is cut to 170 bytes and still begins with its number. The walk can then read the round from any spectrum frame, and a wrong offset shows up as a wrong letter.

On the receiving side I read the number, rebuild the payload for that round and compare the whole data. Trusting the number alone would be weaker, because a damaged body behind an intact number would pass. Rebuilding keeps the full comparison that exists today and adds the identity of the frame. If the four bytes are not digits, the helper returns -1, and the order check then fails as well as the comparison.

Take two PA frames, of rounds 5 and 6, that arrive swapped. Under the present lines both are 100 bytes of 'P' and both pass. Under the new lines they begin with 1005 and 1006. After round 6 the next acceptable step is 7, so the frame of round 5 fails the check that `step` is at least `mine.next`. A duplicate of round 6 fails in the same way, since 6 is also below 7.

Now take a spectrum frame with offset 1536. Today 170 bytes of 'X' are compared, and anything may stand behind them. With the new lines the expected chunk is the round's number, 166 bytes of 'Z' and 342 zero bytes, and all 512 must match. Before the offset is used I assert that it is a multiple of 512 and below 1706. Without that, a corrupt offset could make `substr` throw instead of giving a clear failure.

The order check must not demand consecutive rounds. A sender drops its frame when the socket stays busy, and with five threads contending for one lock that is normal here. So a gap is accepted, and only a repeated or earlier step is an error. For the same reason I do not require that every tag appears at all: the senders promise no fairness, and such a check could fail on a correct program.

For the spectrum the step is four times the round plus the chunk index, so that the four frames of one call are ordered among themselves too. This relies on the sender writing its chunks in rising offset order, which is probably how it walks the buffer. With 50 spectrum rounds the steps run from 0 to 199, the same range as for the other tags, so one upper bound of `kRounds` serves them all.

I considered also checking that received and dropped frames together add up to the 1000 attempted. `framesDropped` would allow it for the short frames, but whether the spectrum sender goes on with the remaining chunks after dropping one still has to be checked, and the total depends on that. I leave that sum out. Comparing each tag's received frames with its own `framesOut` entry needs no such assumption.

Building the string inside the loop adds a small amount of work between two sends. It happens outside the socket-write lock, so it should hardly reduce the contention that the test wants. The reader thread, the joins and the use of `done` are independent of what the payloads contain, so none of them needs to change. The only new header is `<map>`, for the state kept per tag.

What the test should pin down, then, is that every frame is whole, belongs to a known round and chunk, comes after the earlier frames of its thread, and is counted under its own tag. The existing checks on the sum and on at least one frame having arrived stay as they are. A failure of the order check prints the tag and the position in the stream, in the manner of the existing messages.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +17,35 @@
 #include "support/fresh_works.h"
 
 namespace {
+
+constexpr int kSpectrumBytes = 1706;
+// Rounds are written from 1000 up, so that each takes four digits.
+constexpr int kFirstNumber = 1000;
+
+// The `size` bytes a thread sends in one round: the round's number, then `fill`.
+std::string roundPayload(char fill, int round, size_t size) {
+  const std::string number = std::to_string(kFirstNumber + round);
+  return number + std::string(size - number.size(), fill);
+}
+
+// The spectrum of one round: every chunk has the round's number and a letter of its own.
+std::string roundSpectrum(int round) {
+  std::string bytes;
+  for (char fill = 'W'; fill <= 'Z'; ++fill) bytes += roundPayload(fill, round, kSpectrumChunk);
+  bytes.resize(kSpectrumBytes);
+  return bytes;
+}
+
+// The round whose number stands at `at`; negative when none does.
+int roundAt(const std::string& data, size_t at) {
+  if (data.size() < at + 4) return -1;
+  int number = 0;
+  for (size_t i = at; i < at + 4; ++i) {
+    if (data[i] < '0' || data[i] > '9') return -1;
+    number = number * 10 + (data[i] - '0');
+  }
+  return number - kFirstNumber;
+}
 
 class ConcurrentSenders : public testing_support::FreshWorks, public testing::Test {};
 
@@ -45,31 +75,35 @@
     }
   });
 
-  // Each thread fills its frames with its own byte.
+  // Each thread numbers its frames by round and fills them with bytes of its own.
   std::vector<std::thread> senders;
   senders.emplace_back([&] {
-    const std::string d(100, 'P');
-    for (int i = 0; i < kRounds; ++i)
+    for (int i = 0; i < kRounds; ++i) {
+      const std::string d = roundPayload('P', i, 100);
       sendWebSockSerParFrame(w, reinterpret_cast<const uint8_t*>(d.data()), 100);
+    }
   });
   senders.emplace_back([&] {
-    const std::string d(58, 'S');
-    for (int i = 0; i < kRounds; ++i) sendWebSockStatusFrame(w, d.data(), 58);
+    for (int i = 0; i < kRounds; ++i)
+      sendWebSockStatusFrame(w, roundPayload('S', i, 58).data(), 58);
   });
   senders.emplace_back([&] {
-    const std::string d = std::string(40, 'C') + ";";
-    for (int i = 0; i < kRounds; ++i) sendWebSockCatFrame(w, d.data(), 41);
+    for (int i = 0; i < kRounds; ++i)
+      sendWebSockCatFrame(w, (roundPayload('C', i, 40) + ";").data(), 41);
   });
   senders.emplace_back([&] {
     // 1706 bytes make four spectrum frames per call, so a quarter of the rounds still gives 200
     // frames.
-    const std::string d(1706, 'X');
-    for (int i = 0; i < kRounds / 4; ++i)
-      sendWebSockSerSpectrFrame(w, reinterpret_cast<const uint8_t*>(d.data()), 1706);
+    for (int i = 0; i < kRounds / 4; ++i) {
+      const std::string d = roundSpectrum(i);
+      sendWebSockSerSpectrFrame(w, reinterpret_cast<const uint8_t*>(d.data()), kSpectrumBytes);
+    }
   });
   senders.emplace_back([&] {
-    const uint8_t echo[8] = {'H', 'H', 'H', 'H', 'H', 'H', 'H', 'H'};
-    for (int i = 0; i < kRounds; ++i) sendWebSockHebFrame(w, echo, 8);
+    for (int i = 0; i < kRounds; ++i) {
+      const std::string echo = roundPayload('H', i, 8);
+      sendWebSockHebFrame(w, reinterpret_cast<const uint8_t*>(echo.data()), 8);
+    }
   });
   for (auto& t : senders) t.join();
   // done is raised only after every sender has joined, so the reader's final empty poll means
@@ -81,6 +115,12 @@
 
   // Walk the stream frame by frame.
   size_t at = 0, frames = 0;
+  // By tag: the lowest step the next frame may have, and the frames read.
+  struct Seen {
+    int next = 0;
+    uint32_t frames = 0;
+  };
+  std::map<std::string, Seen> seen;
   while (at < wire.size()) {
     // Every frame must begin with 0x82; bytes from two frames interleaved would break this or give
     // an unknown tag.
@@ -96,12 +136,17 @@
     ASSERT_LE(at + header + length, wire.size());
     const std::string tag = wire.substr(at + header, 2);
     const std::string data = wire.substr(at + header + 2, length - 2);
+    // The frame's place among those of its thread: 0 to kRounds - 1 for every tag.
+    int step = -1;
     if (tag == "PA") {
-      EXPECT_EQ(data, std::string(100, 'P'));
+      step = roundAt(data, 0);
+      EXPECT_EQ(data, roundPayload('P', step, 100));
     } else if (tag == "ST") {
-      EXPECT_EQ(data, std::string(58, 'S'));
+      step = roundAt(data, 0);
+      EXPECT_EQ(data, roundPayload('S', step, 58));
     } else if (tag == "CA") {
-      EXPECT_EQ(data, std::string(40, 'C') + ";");
+      step = roundAt(data, 0);
+      EXPECT_EQ(data, roundPayload('C', step, 40) + ";");
     } else if (tag == "SP") {
       // A spectrum frame is 2 tag + 8 number bytes + 512 data = 522. Since 1706 = 3·512 + 170, the
       // frame at offset 1536 carries 170 real bytes.
@@ -109,15 +154,29 @@
       const uint32_t offset = (static_cast<uint8_t>(data[4]) << 24) |
                               (static_cast<uint8_t>(data[5]) << 16) |
                               (static_cast<uint8_t>(data[6]) << 8) | static_cast<uint8_t>(data[7]);
-      const size_t n = offset == 1536 ? 170 : 512;
-      EXPECT_EQ(data.substr(8, n), std::string(n, 'X'));
+      ASSERT_EQ(offset % kSpectrumChunk, 0u);
+      ASSERT_LT(offset, static_cast<uint32_t>(kSpectrumBytes));
+      const int round = roundAt(data, 8);
+      // Behind the real bytes the frame is filled up with zeros.
+      std::string chunk = roundSpectrum(round).substr(offset, kSpectrumChunk);
+      chunk.resize(kSpectrumChunk, '\0');
+      EXPECT_EQ(data.substr(8), chunk);
+      step = 4 * round + static_cast<int>(offset / kSpectrumChunk);
     } else if (tag == "HB") {
       // The first eight bytes of an HB frame come ahead of the echoed bytes, so only the rest is
       // compared.
-      EXPECT_EQ(data.substr(8), std::string(8, 'H'));
+      step = roundAt(data, 8);
+      EXPECT_EQ(data.substr(8), roundPayload('H', step, 8));
     } else {
       FAIL() << "tag " << tag << " at " << at;
     }
+    // A thread's frames come in the order it made them and none comes twice; a dropped frame only
+    // leaves a gap.
+    Seen& mine = seen[tag];
+    EXPECT_GE(step, mine.next) << tag << " at " << at;
+    EXPECT_LT(step, kRounds) << tag << " at " << at;
+    mine.next = step + 1;
+    ++mine.frames;
     at += header + length;
     ++frames;
   }
@@ -127,6 +186,12 @@
   // the frames walked above.
   for (auto& n : w.remote.framesOut) sent += n;
   EXPECT_EQ(frames, sent);
+  // Each frame is counted under its own tag, too.
+  EXPECT_EQ(seen["PA"].frames, w.remote.framesOut[kTagPA].load());
+  EXPECT_EQ(seen["ST"].frames, w.remote.framesOut[kTagST].load());
+  EXPECT_EQ(seen["CA"].frames, w.remote.framesOut[kTagCA].load());
+  EXPECT_EQ(seen["SP"].frames, w.remote.framesOut[kTagSP].load());
+  EXPECT_EQ(seen["HB"].frames, w.remote.framesOut[kTagHB].load());
   EXPECT_GT(frames, 0u);
 }
 
